Local and central headers state the zip version a reader needs, but the number reflects only whether the header uses ZIP64. An entry compressed with BZIP2, LZMA, Zstandard, XZ, PPMd, Deflate64 or DCL Implode is therefore announced as 2.0, or as 4.5 with ZIP64, like a deflated one. A reader that trusts the field starts extracting and fails on the data instead of reporting an unsupported version. Both headers should state the version that such a method calls for, and the central header's made-by version should match. Stored and deflated entries must keep their present bytes.

The version field of a zip header tells a reader which level of the format it must support to extract the entry. The number is ten times the major version plus the minor one, so 20 means 2.0 and 45 means 4.5. A reader can compare it with its own level before it touches the data, and decline the entry with a clear message.

Today the file knows two such numbers, version_plain and version_zip64. local_header() picks between them by entry.local_zip64, and central_header() picks by whether the ZIP64 field it has just built is empty. Neither choice looks at entry.method, although local_header() writes that method two fields after the version.

For stored and deflated data this is right, since 2.0 covers both. It is wrong for the later methods. The format introduces Deflate64 with 2.1, DCL Implode with 2.5, BZIP2 with 4.6, and LZMA and PPMd with 6.3. Zstandard and XZ have method numbers from later revisions of 6.3, and 63 is the number that fits them as well.

Take an entry with method 12, which is BZIP2, and 1000 bytes of data without ZIP64. At present local_header() writes 20 as its version. The central header writes 20 too, and its made-by field is 3 << 8 combined with 20, or 0x0314. With the new rule both version fields hold 46 and the made-by field holds 0x032E. The method field says 12 in either case, so what disappears is the contradiction between the two fields.

Zstandard with ZIP64 shows the other half of the problem. Method 93 with local_zip64 set gives 45 in the local header now, because ZIP64 is the one feature that is considered. It should give 63. So the method cannot simply be a fallback for entries without ZIP64; the two requirements have to be combined.

There is one field for all requirements, so the highest of them has to win. I put this into version_needed(), which takes the entry and a zip64 flag and applies std::max to the method's version and version_zip64 when the flag is set. Deflate64 with ZIP64 then gives 45, because 45 is more than 21, while BZIP2 with ZIP64 gives 46. Simply letting the method override ZIP64 would lower the first of these to 21, which would be a new mistake.

The flag stays a parameter because the two headers answer the ZIP64 question differently. The local header is written before the sizes are known and relies on local_zip64, whereas the central header looks at the field it really carries. If version_needed() read local_zip64 itself, a small deflated entry whose local header reserves ZIP64 space would change from 20 to 45 in the central header. That would alter the output for ordinary archives, and nothing calls for it.

The mapping from method to version goes into a switch over named constants, in a separate method_version(). A table with a loop would do as well, but four methods share the same version, and a switch shows this with stacked case labels. It also stays constexpr without effort, so a static_assert can fix at compile time that stored and deflated entries remain at version_plain.

A method that the switch does not list falls through to version_plain, which is the value such an entry gets today. I prefer that to an error. These functions return plain strings and have no way to report a failure, and the choice of method belongs to the caller. Guessing a high number for an unknown method would make readers refuse entries on no real grounds.

The local version has to be final when the header is first produced. The writer appends the local header and later patches the sizes from local_sizes_offset, which is 14, and the version lies before that, at offset 4. The method has to be set on the entry by then, but this is no new demand, because the same call already writes entry.method into the header. A short comment at the field records that the version is not filled in later.

The made-by field needs no logic of its own. central_header() already builds it from made_by_unix and the local variable version, so it rises together with the version needed. That is the sensible result, since software that writes a 6.3 feature should not claim to follow only 2.0. The upper byte remains 3 for Unix, because every version number here fits into the lower byte.

The ZIP64 end record also has a version pair, and there I keep version_zip64. end_records() receives a count, an offset and a size but no entries, so it cannot know their methods without a different signature. The record itself needs only 4.5, and each entry states its own requirement in its headers. I add a comment there, because the fixed number could otherwise look like a forgotten place.

The lengths of the headers do not change, since the version remains a 16-bit field in the same position. Offsets and directory sizes therefore come out as before, and no function declared in the header needs a new parameter. The writer probably produces mostly stored and deflated entries, and for those the bytes are identical with and without ZIP64. The comment at the top of the file speaks about how ZIP64 is decided, so it should also say what determines the version.

A test should read the version at offset 4 of the local header, and the made-by and version fields at offsets 4 and 6 of the central one. Methods 0 and 8 should give 20, and 45 with ZIP64. Method 12 should give 46 both with and without ZIP64, method 9 should give 21 and then 45, and methods 14, 93, 95 and 98 should give 63. One further case is worth having: a deflated entry with local_zip64 set and small values, which must still show 45 in the local header and 20 in the central one.

@@ -3,7 +3,8 @@
  * local header comes first with zeros for its CRC and sizes; local_sizes() and local_zip64_sizes()
  * later give the bytes that replace them. Central headers and then the end records follow once the
  * sizes and offsets are known. Local headers use ZIP64 when local_zip64 was set beforehand, while
- * the central and end records decide from the actual values.
+ * the central and end records decide from the actual values. The version that a local or central
+ * header asks of its reader follows from the entry's compression method as well as from ZIP64.
  */
 #include "core/zip/detail/records.hpp"
 
@@ -15,14 +16,63 @@
 namespace ruvo::core::zip::detail {
 namespace {
 
+// Versions of the format, as ten times the major number plus the minor one: 45 stands for 4.5.
 constexpr std::uint16_t version_plain = 20;
+constexpr std::uint16_t version_deflate64 = 21;
+constexpr std::uint16_t version_dcl_implode = 25;
 constexpr std::uint16_t version_zip64 = 45;
+constexpr std::uint16_t version_bzip2 = 46;
+// LZMA and PPMd came with 6.3, and the later revisions that added Zstandard and XZ kept the number.
+constexpr std::uint16_t version_modern_methods = 63;
 constexpr std::uint16_t made_by_unix = 3 << 8;
+
+// Compression methods as the format numbers them.
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_deflate = 8;
+constexpr std::uint16_t method_deflate64 = 9;
+constexpr std::uint16_t method_dcl_implode = 10;
+constexpr std::uint16_t method_bzip2 = 12;
+constexpr std::uint16_t method_lzma = 14;
+constexpr std::uint16_t method_zstd = 93;
+constexpr std::uint16_t method_xz = 95;
+constexpr std::uint16_t method_ppmd = 98;
 
 // The limit itself also becomes the sentinel, since a plain 0xFFFFFFFF would be read as a pointer
 // to the ZIP64 field.
 std::uint32_t narrow(std::uint64_t value) {
     return value >= zip32_limit ? u32_sentinel : static_cast<std::uint32_t>(value);
+}
+
+// The version that the compression method alone calls for. A method without a case of its own gets
+// the plain version.
+constexpr std::uint16_t method_version(std::uint16_t method) {
+    switch (method) {
+        case method_deflate64:
+            return version_deflate64;
+        case method_dcl_implode:
+            return version_dcl_implode;
+        case method_bzip2:
+            return version_bzip2;
+        case method_lzma:
+        case method_zstd:
+        case method_xz:
+        case method_ppmd:
+            return version_modern_methods;
+        default:
+            return version_plain;
+    }
+}
+
+// Any reader can take these two, so their headers must not ask for more.
+static_assert(method_version(method_stored) == version_plain);
+static_assert(method_version(method_deflate) == version_plain);
+
+// The version a reader must support to extract the entry. A header has a single field for it, so
+// the highest requirement wins: with ZIP64, Deflate64 gives 45 but BZIP2 gives 46. The caller says
+// whether its header uses ZIP64, as the local and the central header decide that differently.
+std::uint16_t version_needed(const WrittenEntry& entry, bool zip64) {
+    const std::uint16_t for_method = method_version(entry.method);
+    return zip64 ? std::max(for_method, version_zip64) : for_method;
 }
 
 // The ZIP64 field of a central header: only the values too large for their 32-bit fields.
@@ -51,7 +101,8 @@
     std::string out;
     FieldWriter(out)
         .u32(local_header_signature)
-        .u16(entry.local_zip64 ? version_zip64 : version_plain)
+        // Final already: only the CRC and the sizes are filled in later.
+        .u16(version_needed(entry, entry.local_zip64))
         .u16(entry.flags)
         .u16(entry.method)
         .u16(entry.modified.time)
@@ -88,10 +139,12 @@
 
 std::string central_header(const WrittenEntry& entry) {
     const std::string zip64 = central_zip64_field(entry);
-    const std::uint16_t version = zip64.empty() ? version_plain : version_zip64;
+    // Goes by the field above and not by local_zip64, which speaks for the local header only.
+    const std::uint16_t version = version_needed(entry, !zip64.empty());
     std::string out;
     FieldWriter(out)
         .u32(central_header_signature)
+        // The version made by rises with the version needed, so it never claims less.
         .u16(made_by_unix | version)
         .u16(version)
         .u16(entry.flags)
@@ -125,6 +178,8 @@
         // points.
         fields.u32(zip64_end_record_signature)
             .u64(zip64_end_record_size - 12)
+            // These two versions cover the record itself. An entry whose method needs a higher one
+            // says so in its own headers.
             .u16(made_by_unix | version_zip64)
             .u16(version_zip64)
             .u32(0)
